When the data of an interlaced GIF frame ends early, the rows it did not reach keep the frame's fill value. For an opaque frame that is colour index 0, so a picture whose coarse passes arrived intact shows as stripes of an unrelated colour. In an opaque interlaced frame, the missing pixels should instead repeat the nearest decoded pixel above them, so that the picture appears complete at a lower resolution. Parts that even the first pass did not reach keep the fill value, as do transparent frames and frames that are not interlaced. Complete frames must decode exactly as they do now.

Decompress begins by calling AllocatePixels with a fill value: the transparent index when the frame has its transparent flag and a graphic control extension, and 0 otherwise. The decoder then writes over that fill as far as the data goes. When the data stops early, whatever was not written keeps the fill value, and nothing afterwards looks at those pixels again.

For a frame stored in order this is reasonable, because the top of the picture is right and the bottom is blank. For an interlaced frame the result is much worse. The data carries a coarse version of the whole picture first and the rows in between later, so a stop in a late pass leaves the missing rows scattered between good ones. Index 0 is just the first entry of the colour table and can be any colour, so the frame comes out striped even though the earlier passes already describe the whole picture.

The interlaced loop in Decompress cannot improve on this as it stands. It runs over gif::kInterlaceStart and gif::kInterlaceStep, keeps a bool named complete, and leaves both loops when Fill answers false. The pass and the row are gone once the loops end. Fill itself knows how many pixels of the row it wrote, but it answers only true or false, so the column is lost too.

The first thing I need is therefore the exact position of the stop. I make Fill answer the number of pixels it filled: it breaks out of its loop where it returns false today, and it returns i at the end. A result below count means that the data stopped first. The branch for frames stored in order ignores the result already, so it is unaffected.

The second thing is a place to keep that position. A small class, InterlacedRows, takes the pixel pointer, the width and the height. Its Decode method visits the rows in the same pass order as the present loops and records pass, row and column when Fill comes up short. Its RepeatRows method then completes the frame. I prefer this to more local variables in Decompress, because the order of the passes and the question of which pixels were decoded belong together.

The repetition can be a single walk from top to bottom. Each row outside the first pass copies its missing pixels from the row directly above. That row has already been completed by the same walk, so it holds the nearest decoded pixel above in each column, and no search for a source row is needed. Rows of the first pass are skipped, because nothing above them in their own group could stand in for them.

The alternative is to paint every decoded row several times while decoding, as a viewer does that displays a picture while it downloads. That would write most pixels of every interlaced frame more than once, including all the complete ones, for the sake of the rare short one. Doing the work only after Decode answers false leaves the normal path with the same calls to Fill in the same order.

Two examples show the effect, assuming the standard GIF passes, which start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. Take an opaque interlaced frame 2 pixels wide and 8 rows high whose data holds the six pixels 1 1 2 2 3 3 and then the end code. Row 0 gets 1 1, row 4 gets 2 2 and row 2 gets 3 3. Today rows 1, 3, 5, 6 and 7 stay at 0 0. With the new code row 1 becomes 1 1, row 3 becomes 3 3, and rows 5, 6 and 7 become 2 2.

If the same data carries one more pixel of value 4, the stop lies inside row 6 at column 1. Today row 6 reads 4 0 and row 7 reads 0 0. With the new code the decoded 4 stays and only the rest of row 6 is taken from row 5, which gives 4 2, and row 7 then copies that to 4 2. This is why the column matters and not just the row.

A stop during the first pass needs a limit. If only row 0 of a frame 16 rows high arrives, rows 1 to 7 repeat it, but row 8 belongs to the first pass and was never decoded. It keeps the fill value, and rows 9 to 15 copy that same value from it. Smearing one row down the entire picture would suggest content that the file never delivered. A row of the first pass that is cut short keeps its fill value on the right for the same reason, and the rows of its group follow it.

Transparent frames stay as they are. There the fill value is the transparent index, so a missing pixel lets whatever lies beneath show through, which in an animation is often the right picture already. Repeating rows could cover it with wrong pixels. The local variable transparent already captures this condition for AllocatePixels, so I test the same variable before calling RepeatRows.

To decide whether a row was decoded I need the pass it belongs to. PassOf finds it from the same two tables that drive the decoding, so the two can never disagree about the order. It is bounded by the number of passes, and a row that no pass claimed would count as not decoded. The recorded stop starts out past the last pass, so RepeatRows after a complete decode would find every row full and copy nothing.

The difference for callers is confined to the pixel indices of short, opaque, interlaced frames. GetPixel and GetData will answer the repeated values there, and a bitmap built from the pixels will show them. If such a frame is saved again, the repeated rows are probably written out as ordinary pixels, which seems acceptable since the fill value is no more authentic. No warning is added, and the call to SkipSubBlocks after the pixels still depends only on ZeroBlockRead.

Tests should pin down the two examples above pixel by pixel, and the frame of 16 rows that stops after row 0. The same short data should also be decoded with a transparent index, and again without the interlace flag, and both should still show the fill value in the unreached pixels. A complete interlaced frame should give the same pixels as before. It is also worth checking a frame followed by another block, to confirm that the stream is still left after the data of a short frame.

@@ -1,5 +1,7 @@
 // The LZW decoder of a frame's image data: variable-length codes read from data sub-blocks, string
 // tables of 4096 entries, a pixel stack, and rows filled in order or in the four interlace passes.
+// An opaque interlaced frame whose data ends early is completed from the rows of its earlier
+// passes, so that it shows at a lower resolution instead of in stripes.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,19 @@
 constexpr int kStackSize = 2 * gif::kTableSize;
 // The bit buffer takes whole bytes while it holds at most this many bits.
 constexpr int kRefillBits = 64 - 8;
+
+// The first row of an interlace pass, and the distance from each of its rows to the next.
+std::size_t PassStart(std::size_t pass) { return static_cast<std::size_t>(gif::kInterlaceStart[pass]); }
+std::size_t PassStep(std::size_t pass) { return static_cast<std::size_t>(gif::kInterlaceStep[pass]); }
+
+// The interlace pass that carries a row; the number of passes when none does.
+std::size_t PassOf(std::size_t row) {
+  std::size_t pass = 0;
+  while (pass < gif::kInterlaceStart.size() &&
+         (row < PassStart(pass) || (row - PassStart(pass)) % PassStep(pass) != 0))
+    ++pass;
+  return pass;
+}
 
 // Decodes strings straight into the frame's rows. While every code so far named an entry of the
 // table or the one being made, each entry's prefix lies before it, so the table keeps each
@@ -37,8 +52,9 @@
     }
   }
 
-  // Fills `count` pixels; false when the data stopped first (the rest keeps its fill value).
-  bool Fill(std::uint8_t* out, std::size_t count) {
+  // Fills `count` pixels and answers how many were filled: fewer than `count` when the data
+  // stopped first (the rest is left as it was).
+  std::size_t Fill(std::uint8_t* out, std::size_t count) {
     std::size_t i = 0;
     while (i < count) {
       if (stack_pointer_ > 0) {
@@ -53,10 +69,10 @@
       i += PlainStrings(out + i, count - i);
       if (i == count) break;
       const int written = NextString(out + i, count - i);
-      if (written < 0) return false;
+      if (written < 0) break;
       i += static_cast<std::size_t>(written);
     }
-    return true;
+    return i;
   }
 
   // True once the zero-size sub-block that ends the data has been read.
@@ -333,10 +349,70 @@
   int stack_pointer_ = 0;
 };
 
+// The rows of an interlaced frame: decoded pass by pass, and completed from the rows of the
+// earlier passes when the data stopped before the last one.
+class InterlacedRows {
+ public:
+  // Pixels: width x height indices, not owned.
+  InterlacedRows(std::uint8_t* pixels, std::size_t width, std::size_t height)
+      : pixels_(pixels), width_(width), height_(height) {}
+
+  // Fills the rows in the order of the passes; false when the data stopped first, with the
+  // place where it did kept for RepeatRows.
+  bool Decode(LzwDecoder& decoder) {
+    for (std::size_t pass = 0; pass < gif::kInterlaceStart.size(); ++pass) {
+      for (std::size_t row = PassStart(pass); row < height_; row += PassStep(pass)) {
+        const std::size_t filled = decoder.Fill(Row(row), width_);
+        if (filled < width_) {
+          stop_pass_ = pass;
+          stop_row_ = row;
+          stop_column_ = filled;
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Gives each pixel the data did not reach the value of the nearest decoded pixel above it.
+  // Going down, the row above is always complete already, so it is the only one to copy from.
+  // Rows of the first pass have no coarser row to repeat: where they were not decoded, they and
+  // the rows down to the next one of that pass keep the fill value.
+  void RepeatRows() {
+    for (std::size_t row = 1; row < height_; ++row) {
+      if (PassOf(row) == 0) continue;
+      const std::size_t decoded = DecodedPixels(row);
+      const std::uint8_t* const above = Row(row - 1);
+      std::copy(above + decoded, above + width_, Row(row) + decoded);
+    }
+  }
+
+ private:
+  std::uint8_t* Row(std::size_t row) const { return pixels_ + row * width_; }
+
+  // How many pixels of a row, from its left end, came from the data.
+  std::size_t DecodedPixels(std::size_t row) const {
+    const std::size_t pass = PassOf(row);
+    if (pass != stop_pass_) return pass < stop_pass_ ? width_ : 0;
+    if (row != stop_row_) return row < stop_row_ ? width_ : 0;
+    return stop_column_;
+  }
+
+  std::uint8_t* pixels_;
+  std::size_t width_;
+  std::size_t height_;
+  // Where the data stopped; past the last pass while it has not.
+  std::size_t stop_pass_ = gif::kInterlaceStart.size();
+  std::size_t stop_row_ = 0;
+  std::size_t stop_column_ = 0;
+};
+
 }  // namespace
 
 void TGIFSubImage::Decompress(TStream* Stream) {
   const bool transparent = transparent_ && gce_ != nullptr;
+  // Pixels the data does not reach keep this fill value, except those of an opaque interlaced
+  // frame that have a decoded row to repeat.
   AllocatePixels(transparent ? gce_->GetTransparentColorIndex() : 0);
   std::uint8_t data_size = 0;
   if (!gif::TryReadByte(Stream, data_size)) return;
@@ -348,16 +424,14 @@
     return;
   }
   const auto decoder = std::make_unique<LzwDecoder>(Stream, this, data_size);
-  const std::size_t width = width_;
   if (!pixels_.empty()) {
     if (!GetInterlaced()) {
       decoder->Fill(pixels_.data(), pixels_.size());
     } else {
-      bool complete = true;
-      for (std::size_t pass = 0; pass < gif::kInterlaceStart.size() && complete; ++pass)
-        for (std::size_t row = static_cast<std::size_t>(gif::kInterlaceStart[pass]); row < height_ && complete;
-             row += static_cast<std::size_t>(gif::kInterlaceStep[pass]))
-          complete = decoder->Fill(pixels_.data() + row * width, width);
+      InterlacedRows rows(pixels_.data(), width_, height_);
+      // The missing rows of a transparent frame stay transparent: what lies beneath shows
+      // through them, and repeated rows would cover it.
+      if (!rows.Decode(*decoder) && !transparent) rows.RepeatRows();
     }
   }
   // Leave the stream after the data, whatever ended the pixels.
